UpgradeSchema decides what an older shop file lacks by comparing bare names exactly, which is not how SQLite tells names apart. If a table, index or trigger differs from the schema only in letter case, it counts as missing, so its CREATE statement fails and the whole upgrade fails with it. A retired index spelled in another case is left behind. A trigger that shares its name with an index also hides the fact that the index is missing. The upgrade should recognise names as SQLite does, so that such files are brought up to date correctly.

The upgrade reads the name column of sqlite_master into a QSet<QString> and takes the name of each schema statement from a regular expression. Any statement whose name is not in the set counts as missing. The same set decides whether a retired index has to be dropped and whether the name index has to be filled with a rebuild. All three decisions therefore depend on one exact, case-sensitive comparison of strings that carry no record of what kind of object they name.

SQLite works differently in two respects. First, it treats identifiers that differ only in ASCII letter case as the same name, while sqlite_master keeps the spelling that was used when the object was created. Second, it looks up triggers separately from tables and indexes. A trigger may have the same name as a table or an index, but an index may not have the same name as a table. The present set ignores both rules, so it can be wrong in either direction.

The case rule has the more serious consequence. Suppose the schema creates an index Orders_Date and an older file already has it as orders_date. The present set contains only orders_date, so the check for Orders_Date fails and the CREATE INDEX statement is queued. SQLite then refuses it because the index already exists, db.exec returns false, and UpgradeSchema returns UpgradeResult::Failed. Running the upgrade again gives the same result, so the file can never be upgraded this way. With names folded to lower case on both sides, the index is found and no statement is queued for it.

The retired index shows the opposite error. If a file holds order_details_enddate, the present check for Order_Details_EndDate finds nothing, no DROP INDEX is queued, and the old index stays beside the one that replaces it. No error is raised. After the change the lookup finds it and queues the drop. The statement can keep the spelling from RetiredIndexes, because SQLite resolves that name without regard to case as well.

The kind of object matters when a trigger has the same name as an index or table in the schema. If a file has a trigger called Orders_Date but no such index, the present set contains the name and the index is silently skipped. If nothing else is missing and the version is current, the file is even reported as Current. I therefore need the type column as well as the name. This case is surely rarer than the one about letter case, but both come from the same flat set, and it makes sense to correct the lookup once.

I keep two sets in a small struct, one for triggers and one for everything else, and do the folding inside its methods. Calling toLower at each place that uses the set would be shorter, but a later lookup could easily forget it, and it would not solve the problem of kinds. A separate set for each type would go too far the other way: tables and indexes do share one namespace in SQLite, so a single set for them matches what CREATE will accept. Views also go into that set, which is right because they share names with tables.

Another option would be to add IF NOT EXISTS to the statements. That would avoid the failure on CREATE, but the list of missing statements would then never be empty, and the Current result depends on it being empty. It would also do nothing for the retired index or for the decision about the rebuild. That decision needs the corrected lookup too: a name index stored under another spelling is already there, so it should not cause a rebuild.

The regular expression now has to capture the keyword as well as the name, so that a CREATE TRIGGER statement is looked up among the triggers. A virtual table is recorded in sqlite_master with the type table, so the name index is found in the other set. A statement that does not match still gives an empty name, which neither set contains, so it is still queued as it is today. toLower also folds letters outside ASCII, which SQLite does not, but this regular expression captures only ASCII word characters, so the difference should not matter for the schema's names.

A test should take a complete file, recreate one of its indexes under a lower-case name, and expect Current with no second index. Another should add the retired index in lower case and expect Upgraded with that index gone. A third should replace an index with a trigger of the same name and expect the index to be created while the trigger remains. A freshly created file should still give Current. The signature of UpgradeSchema and its three results stay the same, so the switch in the vormel-db tool needs no change.

@@ -14,22 +14,39 @@
 // Indexes of older files that the schema's own replace.
 const QStringList RetiredIndexes = {QStringLiteral("Order_Details_EndDate")};
 
-// The name of what a schema statement creates.
-QString createdName(const QString& statement) {
-    // Captures the first word after CREATE [VIRTUAL] TABLE/INDEX/TRIGGER. A statement that does
-    // not match gives an empty name, which the file never contains.
+// The names in a file, told apart as SQLite does: without regard to case, and with triggers in
+// a namespace of their own, while tables, views and indexes share one.
+struct FileNames {
+    QSet<QString> triggers;
+    QSet<QString> relations;
+
+    void add(const QString& type, const QString& name) {
+        QSet<QString>& names = type == QStringLiteral("trigger") ? triggers : relations;
+        names.insert(name.toLower());
+    }
+    bool hasTrigger(const QString& name) const { return triggers.contains(name.toLower()); }
+    bool hasRelation(const QString& name) const { return relations.contains(name.toLower()); }
+};
+
+// Whether the file already holds what a schema statement creates.
+bool holdsCreated(const FileNames& names, const QString& statement) {
+    // Captures the kind and the first word after CREATE [VIRTUAL] TABLE/INDEX/TRIGGER. A
+    // statement that does not match gives an empty name, which the file never contains.
     static const QRegularExpression create(
-        QStringLiteral(R"(^CREATE\s+(?:VIRTUAL\s+)?(?:TABLE|INDEX|TRIGGER)\s+(\w+))"));
-    return create.match(statement).captured(1);
+        QStringLiteral(R"(^CREATE\s+(?:VIRTUAL\s+)?(TABLE|INDEX|TRIGGER)\s+(\w+))"));
+    const QRegularExpressionMatch match = create.match(statement);
+    const QString name = match.captured(2);
+    return match.captured(1) == QStringLiteral("TRIGGER") ? names.hasTrigger(name)
+                                                          : names.hasRelation(name);
 }
 
-std::optional<QSet<QString>> namesInFile(Connection& db) {
-    auto q = db.run(QStringLiteral("SELECT name FROM sqlite_master"), {}, Source);
+std::optional<FileNames> namesInFile(Connection& db) {
+    auto q = db.run(QStringLiteral("SELECT type, name FROM sqlite_master"), {}, Source);
     if (!q)
         return std::nullopt;
-    QSet<QString> names;
+    FileNames names;
     while (q->next())
-        names.insert(readText(q->value(0)));
+        names.add(readText(q->value(0)), readText(q->value(1)));
     return q->ok() ? std::optional(names) : std::nullopt;
 }
 
@@ -41,17 +58,18 @@
 }
 
 // The schema's statements for what the file lacks, then the drops of what they replace.
-QStringList missingStatements(const QSet<QString>& names) {
+QStringList missingStatements(const FileNames& names) {
     QStringList statements;
     for (const QString& statement : schemaStatements())
-        if (!names.contains(createdName(statement)))
+        if (!holdsCreated(names, statement))
             statements << statement;
+    // The file may spell a retired index in another case; DROP INDEX finds it all the same.
     for (const QString& index : RetiredIndexes)
-        if (names.contains(index))
+        if (names.hasRelation(index))
             statements << QStringLiteral("DROP INDEX ") + index;
     // Appended after all the CREATE statements, so the 'rebuild' runs once the name index exists
     // and fills it from the rows already stored.
-    if (!names.contains(Connection::NameIndex))
+    if (!names.hasRelation(Connection::NameIndex))
         statements
             << QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(Connection::NameIndex);
     return statements;
@@ -61,7 +79,7 @@
 
 UpgradeResult UpgradeSchema(Connection& db) {
     TransactionGuard transaction(db);
-    const std::optional<QSet<QString>> names = namesInFile(db);
+    const std::optional<FileNames> names = namesInFile(db);
     const std::optional<qint64> version = versionOf(db);
     if (!transaction.begun() || !names || !version)
         return UpgradeResult::Failed;
